The Desaturate, transparency-by-colour and red-eye benchmarks run their command on the same photo again and again. After the first iteration, each of them measures the command on its own output: a photo that is already grey, already transparent or already rid of red. The reported time is then an average over input nobody would feed the command, and it can hide a slowdown in the code that does the real work. In these three benchmarks, every timed iteration should start from the unchanged photo, the time spent getting it back should not count, and a run that cannot get it back should be reported as failed.

The three benchmarks that modify the photo build their document once, before the loop, and then call the command in each iteration with nothing in between. `Desaturate`, `CreateTransparencyByColor` and `RemoveRedEye` all write into the image they are given. Only the first iteration therefore sees the photo. Every later one sees what the previous call left behind, and because the benchmark library averages over all iterations, the later ones dominate the reported time.

Red eye is the clearest case, because `RemoveRedEye` lowers the red of reddish pixels only. Take a pixel with red 200, green 60 and blue 50 that the first call treats as red. Under the present loop, the second call finds that pixel with its red already lowered, so it probably fails the redness test and takes the cheap path. With the photo put back first, the second call reads 200, 60, 50 again and does the same work as the first.

The other two have the same flaw, though how much it distorts the time depends on their inner loops. A selected pixel of 200, 60, 50 is grey after the first `Desaturate`, so today the second iteration desaturates grey. In the transparency benchmark, a selected pixel that matches `RGB(128, 128, 128)` probably has its alpha changed by the first call, and later calls then work on an alpha plane that is already modified. I have not established that either command branches on such values, but the benchmark should not depend on the answer.

The remedy is to take a copy of the document's image after the setup and before the loop, and to write it back at the start of each iteration. I copy the image in the document rather than going back to the shared bench photo, because adding the image to a layer may have changed its alpha plane, and the state I want is the one the first iteration gets today. `CopyImageData` suits this: it duplicates the DIB and the alpha plane and leaves the other fields alone, so the layer keeps the same image object with its owners and placement. It also covers the alpha that the transparency command changes, which copying pixel bytes alone would miss.

Building a fresh document inside the loop would also give clean input, but it would repeat the channel and selection setup every time just to recover one image. Limiting the benchmark to a single iteration would avoid the stale input too, at the price of a noisy figure. Restoring the image keeps the automatic iteration count and leaves the setup where it is.

The restore must not be measured, since duplicating a whole photo is not small next to these commands. I put it between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but it is negligible for benchmarks that report in milliseconds. `ReportCopyRatio` receives only `state`, so it probably derives its ratio from the measured time and needs no change; that is worth confirming when the new figures come in. The first iteration also gets a restore it does not strictly need, which keeps the memory and cache conditions alike for all iterations.

`CopyImageData` can fail when memory is short, and carrying on would time the command on a damaged or missing image. The helper therefore calls `SkipWithError` and returns false, and the benchmark returns at once, so no copy ratio is reported for a failed run. The order matters: the timer has to be resumed before the error is set, because the library does not allow `ResumeTiming` on a state that has already been skipped. Leaving the loop explicitly is also required, as `SkipWithError` does not end it.

The saved copy is declared after the document in each benchmark, so it is destroyed first, while the layer and document it refers to still exist. The price is one more photo-sized image in memory for the whole run, and a longer wall-clock time because of the untimed copies. One assumption remains to be checked: `Desaturate` and `CreateTransparencyByColor` should keep working in the image object that `photo->image` points to, and not put another one into the layer.

There is no unit test to add here, but the behaviour can be checked by hand. With the fix, running any of the three with one forced iteration and with many should give similar times per iteration, apart from noise, and the red-eye call should find the same reddish pixels each time. The benchmark names and command arguments stay as they are, so existing filters still match, but earlier times for these three are not comparable with the new ones.

@@ -1,6 +1,7 @@
 // The channel commands on a 24-megapixel canvas (6000 x 4000): a shown channel veiling the
 // composite, Desaturate, transparency by colour through an elliptical selection, and red eye
-// taken out of the whole image.
+// taken out of the whole image. The commands that change the photo find it unchanged in every
+// iteration; putting it back is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,19 @@
     doc.GetSelection()->CombineEllipse(CHANNEL_OP_ADD, 500, 400, 5000, 3200, TRUE);
 }
 
+// Puts the pixels and alpha of `original` back into the image with the timer stopped, so that
+// a command is not timed on its own result. False, with the run marked as failed, when the
+// copy cannot be made; the caller must then leave its loop.
+bool RestorePhoto(benchmark::State& state, CDibImage& image, const CDibImage& original)
+{
+    state.PauseTiming();
+    const BOOL restored = image.CopyImageData(original);
+    state.ResumeTiming();
+    if (!restored)
+        state.SkipWithError("the photo could not be restored");
+    return restored != FALSE;
+}
+
 void BM_CompositeWithChannelOverlay(benchmark::State& state)
 {
     std::unique_ptr<PhotoDocument> photo = ChannelDocument();
@@ -46,8 +60,12 @@
     std::unique_ptr<PhotoDocument> photo = ChannelDocument();
     photo->doc.EndChannelEditing();
     SelectEllipse(photo->doc);
-    for (auto _ : state)
+    const CDibImage original(*photo->image, TRUE);
+    for (auto _ : state) {
+        if (!RestorePhoto(state, *photo->image, original))
+            return;
         benchmark::DoNotOptimize(photo->doc.Desaturate());
+    }
     ReportCopyRatio(state);
 }
 BENCHMARK(BM_DocumentDesaturate)->Unit(benchmark::kMillisecond);
@@ -57,8 +75,12 @@
     std::unique_ptr<PhotoDocument> photo = ChannelDocument();
     photo->doc.EndChannelEditing();
     SelectEllipse(photo->doc);
-    for (auto _ : state)
+    const CDibImage original(*photo->image, TRUE);
+    for (auto _ : state) {
+        if (!RestorePhoto(state, *photo->image, original))
+            return;
         photo->doc.CreateTransparencyByColor(RGB(128, 128, 128), FALSE, 40, TRUE);
+    }
     ReportCopyRatio(state);
 }
 BENCHMARK(BM_TransparencyByColorSelected)->Unit(benchmark::kMillisecond);
@@ -66,9 +88,13 @@
 {
     PhotoDocument photo;
     CDibImage& image = *photo.image;
-    for (auto _ : state)
+    const CDibImage original(image, TRUE);
+    for (auto _ : state) {
+        if (!RestorePhoto(state, image, original))
+            return;
         benchmark::DoNotOptimize(
             image.RemoveRedEye(50, 0, 0, image.GetWidth(), image.GetHeight(), 0));
+    }
     ReportCopyRatio(state);
 }
 BENCHMARK(BM_RemoveRedEyeWholeImage)->Unit(benchmark::kMillisecond);
